Some process tests in this suite clean up only when they run to their end. A failed assertion can leave a descriptor open or a tool held. The child-streams test also takes over descriptor 77 even if it is in use, and it drops any KOLT_ROOT that the runner was started with. The killed-writer test forks a child that keeps rewriting an 8 MiB file for good if the test process dies first. These tests should leave the process and the host as they found them, however they end, and the killed-writer test should confirm that its writer died of the kill.

Three tests change state that outlives a single statement: the one that checks a child's descriptors, the one that holds `vornctl`, and the one that kills a writer half-way. Each undoes its changes with plain statements further down. That works only when control reaches those statements and when the state was free to begin with. Neither is guaranteed, so one failure can disturb later tests in the same process or leave work running on the host.

The descriptor test shows both problems. It opens `/dev/null` as `leaked`, then requires `dup2(leaked, 77)` to return 77. A fatal gtest assertion returns from the function, so if `dup2` fails, `leaked` is never closed. The more serious case is success: `dup2` silently closes whatever descriptor 77 already was, and `close(77)` then discards the number altogether.

Suppose the runner starts the test binary with descriptor 77 open on a log. Under the present lines 77 becomes `/dev/null` and is then closed, so the log is lost to the rest of the process. With `fcntl(fd, F_DUPFD, 77)` the kernel picks the lowest free number from 77 up, which is 78 here, and the log stays open. When 77 is free, the result is still 77. `F_DUPFD` does not set close-on-exec, so the duplicate is still the kind of leaked descriptor that the test needs.

`KOLT_ROOT` has a similar flaw. The test sets it to `/somewhere/else` and afterwards calls `unsetenv`. If the process began with `KOLT_ROOT=/srv/kolt`, `getenv` gives a null pointer once the test is over, whereas saving and restoring the value gives `/srv/kolt` again. If the variable was unset at the start, it has to be unset again, not left as an empty string, so the saved value must be an optional. The present code also ignores the result of `setenv`. If that call failed, the child would not face the misleading value that the test is about, so I check that it returns 0.

The suite already has the right pattern in `ScopedUmask`, which stores the earlier mask and restores it in its destructor. I follow it with three small classes: one for an environment variable, one for a descriptor and one for a held tool. Moving the cleanup ahead of each assertion would be shorter, but it would not cover an exception, and the next assertion someone adds would bring the problem back. The new classes delete their copy operations, because a copied descriptor owner would close the same number twice.

Lifetimes need some care. The variable now stays set until the end of the descriptor test instead of only until the process has run. The rest of that test reads the captured output and compares its first line with `box.root()`, so the longer scope should not matter. The descriptor owner must also accept -1, because the assertion on `open` comes after its construction. Its destructor therefore closes only non-negative numbers.

For the held tool, `releaseTool` is the last statement of its test, so any fatal assertion between it and `holdTool` would skip it. The sandbox's own teardown may cope with a tool that is still held, but that has to be checked, and the test should not depend on it. I declare the holder after the sandbox, so it is destroyed first and the release still reaches a live sandbox. On the normal path the release still comes after the last `waitpid` check, so the tool is still held when that check runs.

The forked writer needs something else. Its loop is `for (;;)`, and only the parent's `kill` ends it. If a runner's time limit kills the parent during the sleep, no destructor runs and the orphan keeps writing 8 MiB files. The child has to notice this by itself, so it compares `getppid()` with the pid that the parent recorded before `fork`. An orphan gets a new parent, the comparison fails after the current write, and the child leaves through `_exit(0)` so that it never continues into the test body.

Because the writer can now end by itself, the parent should confirm how it ended. At present the results of `kill` and `waitpid` are both dropped, so a writer that crashed by itself would look the same as one that was killed. I check that `kill` succeeds, that `waitpid` returns the child, and that the status reports a signal, namely `SIGKILL`. While the parent lives, the loop has no other way out, so these checks hold on a healthy run.

No existing check becomes weaker. The only changed comparison is the one on the duplicate, from exactly 77 to at least 77, and it follows from no longer taking over a number in use. The test still demands that the child sees exactly 0, 1 and 2, whichever number the duplicate gets. The attempt count, the sleep and the written contents stay as they are, so the chance of catching a write half-way should be the same.

@@ -41,6 +41,57 @@
 
  private:
   mode_t previous_;
+};
+
+// Sets an environment variable for a scope, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Closes a descriptor at the end of a scope; a negative one stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Holds a sandbox's tool for a scope: a failed assertion releases it too.
+class HeldTool {
+ public:
+  HeldTool(Sandbox* box, const char* name) : box_(box), name_(name) { box_->holdTool(name_); }
+  ~HeldTool() { box_->releaseTool(name_); }
+  HeldTool(const HeldTool&) = delete;
+  HeldTool& operator=(const HeldTool&) = delete;
+
+ private:
+  Sandbox* box_;
+  const char* name_;
 };
 
 TEST(PosixEnvPaths, SystemPathsMapBelowTheRootAndNeverEscapeIt) {
@@ -307,14 +358,13 @@
 TEST(PosixEnvProcess, ChildSeesOnlyItsStandardStreamsAndTheSandboxRoot) {
   ShellBox box;
   // A descriptor that someone opened without close-on-exec.
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 0);
-  ASSERT_EQ(::dup2(leaked, 77), 77);
-  ::setenv("KOLT_ROOT", "/somewhere/else", 1);
+  const ScopedDescriptor leaked(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(leaked.get(), 0);
+  // And a high one, at a number that nobody uses yet.
+  const ScopedDescriptor high(::fcntl(leaked.get(), F_DUPFD, 77));
+  ASSERT_GE(high.get(), 77);
+  const ScopedVariable otherRoot("KOLT_ROOT", "/somewhere/else");
   const ProcessResult result = ran(box, piped(shell("echo \"$KOLT_ROOT\"; ls /proc/$$/fd")));
-  ::unsetenv("KOLT_ROOT");
-  ::close(77);
-  ::close(leaked);
   std::istringstream lines(result.output);
   std::string rootLine;
   std::getline(lines, rootLine);
@@ -327,7 +377,7 @@
 TEST(PosixEnvProcess, ChildNotWaitedForRunsOnAndNeitherItNorAFailedStartBecomesOurZombie) {
   Sandbox box;
   const std::string tool = box.installTool("vornctl");
-  box.holdTool("vornctl");
+  const HeldTool held(&box, "vornctl");
   // More input than a pipe holds.
   const ProcessSpec spec = piped(fed(specFor(tool, {"unloadProfile"}), bigText(200000, 'k')));
   const ProcessResult result = ran(box, spec, /*wait=*/false);
@@ -350,7 +400,6 @@
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  box.releaseTool("vornctl");
 }
 
 TEST(PosixEnvProcess, OutputAppendsToAnExistingFileButNeverCreatesOne) {
@@ -445,14 +494,21 @@
   box.writeFile(kTarget, kOld);
   const std::string big(8 << 20, 'b');
   for (int attempt = 0; attempt < 50 && leftovers(box).empty(); ++attempt) {
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) writeFileAtomically(box.env(), kTarget, big, 0600);
+      // Should the test itself be killed, its writer must not run on.
+      while (::getppid() == parent) writeFileAtomically(box.env(), kTarget, big, 0600);
+      ::_exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + attempt));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // It was still writing: nothing but our signal ended it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
   const std::vector<std::string> killed = leftovers(box);
   ASSERT_FALSE(killed.empty()) << "no write was caught half-way";
